The command line keeps each text in Russian with an English counterpart, and only convention holds the two together. If a translation loses a %1 or misspells an option such as --mask, the program still builds, and English users lose a value or read advice that doesn't work. A text entered twice is silently shadowed. The help is worst, because its two languages are long blocks far apart.

Make the build fail when the two languages disagree on placeholders or long options, or when a source text is repeated. Keep the two languages of each part of the help together. The printed texts must stay as they are.

The command line's texts live in pairs: a Russian string that the code passes to cliText(), and an English string found by the bytes of the Russian one. The comment on TextPair says that both sides carry the same placeholders, because arg() fills them after the lookup. That is a real requirement, but today it is only a sentence in a comment. Nothing in the tables or in englishTexts() looks at the contents of a pair.

The failure is quiet. Take the pair "неизвестная команда: %1" and "unknown command: %1". The caller does cliText("неизвестная команда: %1").arg(command), so for the command recod an English user reads "unknown command: recod". If someone rewords the English and drops the %1, the same call gives just "unknown command". The program builds, the Russian output is still right, and a developer who works under a Russian locale has no reason to notice.

Option names have the same weakness. The help and several messages tell the user to type something like --from or --fix-declaration, and both languages have to name the option that the parser accepts. A misspelling in one language is invisible to the compiler, and it sends the reader of that language to an option that probably doesn't exist.

Repeated source texts are the third case. The comment in englishTexts() admits that QHash::insert would keep the later pair's English, and the one above kCommandLineWordings says that only the first of two equal window texts would ever be returned. So the two tables resolve a repeat in opposite directions, and neither tells anybody. I want a repeat to be an error instead of a rule to remember.

The help makes all this harder to keep right by hand. kHelpRussian is one long literal at the top, and its English is another long literal inside kTexts. Someone who adds an option has to find the matching place in a distant block. I therefore cut the help into five sections in a table of their own, kHelpSections, with the Russian of each section directly above its English. The sections are the usage, the commands, the options of detect and recode, the options for files and folders together with the general ones, and the closing notes.

cliHelpText() then joins the sections through cliText(), so each one still goes through the installed translator. The result has to be identical to today's help. Each section except the last keeps the blank line that ends it, every cut falls between whole lines, and no arg() is applied to the help, so plain concatenation restores the same text in either language. Without a translator, each section comes back as its Russian source, just as the whole block does today.

For the check itself, I could write a loop that runs at startup or inside englishTexts(). That would find a mistake only when the program runs, and inside englishTexts() only when an English lookup happens, and it would leave the question of what a command line should do about its own broken table. A test would be better, but the tables sit in an unnamed namespace, and englishCliText() answers for one text at a time, so a test would need its own list of keys. The tables are constant data, so the compiler can do the work. I make them constexpr and put static_assert after them.

The placeholder rule compares sets, not sequences. placeholdersOf() sets one bit for each number from %1 to %9, so a translation may move %2 in front of %1 or use a number twice. This matters because English word order often differs, and arg() goes by number anyway. For "неизвестная команда: %1" the set is bit 1, which is the value 2. With the damaged English "unknown command" the other set is 0, so firstOutOfStep(kTexts) returns 1, the position of that pair counted from 0, and the assertion fails. With the pair as it stands, the two values are equal.

Options are compared as a sequence. sameOptions() walks both texts from one long option to the next and compares the names letter by letter, stopping at the first character that is neither a lowercase letter nor a hyphen. So --mask=МАСКА and --mask=MASK agree, because both names stop at the equals sign. If the English said --masks=MASK, the Russian name would end after mask while the English one still had an s, and firstOutOfStep(kHelpSections) would return 3, the section for files and folders. Comparing in order needs only one pass over each text, which matters for a long help evaluated by the compiler. The price is that a translation may not swap two options, which I find acceptable and say in the comment. Short options such as -m are not compared, because a single hyphen followed by a letter also appears inside ordinary words and charset names.

The rewordings in kCommandLineWordings have three texts each. All three need the same placeholders, because the caller fills whichever one comes back. The option rule applies only between the command line's own Russian and English: the window text names a checkbox where they name --fix-declaration, so it must be allowed to differ there.

For repeats, firstRepeated() compares each source text with those before it, and a small sourceOf() overload picks the Russian member of a TextPair and the window member of a CommandLineWording. I also check across tables with firstAlsoIn(). A window text that has a rewording and also stands in kTexts would have an English there that translate() could never reach, since the rewordings are asked first. The help sections are checked against kTexts too, because both now feed the same hash.

The functions return a position instead of a bool so that a compiler which prints the compared values points at the offending entry. I keep them to plain loops over pointers and arrays, with the array size deduced as an int, so they need no new header. The number of comparisons grows with the square of the table's size, but most of them should stop within the first few bytes. I expect that to stay well within the usual compiler limits for constant evaluation, though it should be confirmed with each compiler the project supports.

One thing changes for englishCliText(): the whole Russian help is no longer a key, and each section is one instead. The old key was a constant private to this code, and clicommand.cpp prints the help through cliHelpText(), so I don't expect any caller to depend on it. The comments that call the help a single entry, or kTexts the only source of keys, have to be corrected along with the code.

A test should pin down that cliHelpText() gives the complete help in both languages, from the usage line to the sentence about the locale, with exactly one blank line where two sections meet. The assertions need no test at run time, since every successful build proves them for the tables as they stand. It is still worth breaking one pair by hand during review, for instance by removing a %1, to see the build stop with the intended message.

@@ -19,71 +19,11 @@
 
 namespace {
 
-// The help, in one piece so that its translation is one entry.
-const char kHelpRussian[] =
-    "Использование: velquin-cli КОМАНДА [ПАРАМЕТР]... [ПУТЬ]...\n"
-    "Перекодирует кириллический текст между windows-1251, koi8-r, cp866, ISO 8859-5 и utf-8 — точно\n"
-    "или никак: текст, который нельзя перекодировать без потерь или кодировку которого нельзя\n"
-    "определить уверенно, не перекодируется, и причина выводится в стандартный поток ошибок.\n"
-    "\n"
-    "Команды:\n"
-    "  detect [-j] [ФАЙЛ]...    вывести для каждого файла кодировку, уверенность и кандидатов;\n"
-    "                           без ФАЙЛА или с - читает стандартный ввод\n"
-    "  recode -t КОДИРОВКА [-f auto|КОДИРОВКА] [ПАРАМЕТР]... ПУТЬ...\n"
-    "                           перекодировать файлы на месте; папки просматриваются вглубь\n"
-    "  recode -t КОДИРОВКА [-f auto|КОДИРОВКА] [-l] [-F] [-o ФАЙЛ] [-]\n"
-    "                           без ПУТИ или с -: перекодировать стандартный ввод в стандартный\n"
-    "                           вывод (или в ФАЙЛ)\n"
-    "  strip-bom [-m МАСКА] [-H] [-n] ПУТЬ...\n"
-    "                           удалить метку BOM UTF-8 в начале файлов\n"
-    "  undo                     отменить последнюю операцию с файлами, чья бы она ни была (окна или\n"
-    "                           velquin-cli): вернуть каждый файл байт в байт, с прежним временем\n"
-    "  repair [-o ФАЙЛ]         исправить «кракозябры»: прочитать текст UTF-8 со стандартного ввода,\n"
-    "                           вывести исправленный в UTF-8 и сказать в поток ошибок, что сделано\n"
-    "\n"
-    "Параметры detect:\n"
-    "  -j, --json               выводить по одному объекту JSON в строке\n"
-    "\n"
-    "Параметры recode:\n"
-    "  -f, --from=КОДИРОВКА     исходная кодировка или auto, чтобы определить её (по умолчанию auto);\n"
-    "                           текст, кодировку которого нельзя определить уверенно, не перекодируется\n"
-    "  -t, --to=КОДИРОВКА       кодировка результата\n"
-    "  -l, --look-alikes        заменять символы, которых нет в кодировке результата, похожими\n"
-    "                           (« » → \", — → -, № → N); без этого такой текст не перекодируется\n"
-    "  -F, --force-source       перекодировать из кодировки --from, даже если текст похож на другую\n"
-    "  -b, --backup=РАСШИРЕНИЕ  перед перезаписью сохранить копию файла с именем файла и РАСШИРЕНИЕМ\n"
-    "                           в конце (~, .bak); такие копии в папках не перекодируются\n"
-    "      --fix-declaration    исправить и объявление кодировки в тексте (meta charset, encoding=),\n"
-    "                           которое перекодировка сделала бы ложным\n"
-    "  -o, --output=ФАЙЛ        (только стандартный ввод) записать результат в ФАЙЛ, когда он готов\n"
-    "                           целиком, а не в стандартный вывод; при отказе ФАЙЛ не меняется\n"
-    "\n"
-    "Параметры recode и strip-bom для файлов и папок:\n"
-    "  -m, --mask=МАСКА         брать в папках только файлы, имена которых подходят под МАСКУ\n"
-    "                           (например *.txt, без учёта регистра); без неё берутся все файлы;\n"
-    "                           файлы, названные в командной строке, берутся всегда\n"
-    "  -H, --hidden             брать в папках и скрытые файлы и папки (имена с точки)\n"
-    "  -n, --dry-run            ничего не менять, а вывести, что стало бы с каждым файлом\n"
-    "\n"
-    "  -h, --help               показать эту справку и выйти\n"
-    "  -V, --version            показать версию и выйти\n"
-    "\n"
-    "Выводится строка на каждый изменённый файл (в стандартный вывод) и на каждый отказ (в поток\n"
-    "ошибок), затем итог. На терминале поток ошибок показывает ход работы. Ctrl+C останавливает\n"
-    "работу после текущего файла (код возврата 130), так что файл не остаётся перезаписанным наполовину.\n"
-    "Журнал и отмену velquin-cli ведёт вместе с окном; одновременно идёт только одна операция с\n"
-    "файлами: вторая сообщает об этом и завершается с кодом 1.\n"
-    "\n"
-    "Кодировки: windows-1251 (cp1251), koi8-r, cp866 (ibm866, 866), ISO 8859-5 (iso-8859-5), utf-8,\n"
-    "а для --to ещё utf-8-bom (UTF-8 с меткой BOM); также имена iconv, в любом регистре.\n"
-    "\n"
-    "Код возврата: 0 — всё сделано или не требовало изменений, 1 — текст или файл не принят или не\n"
-    "прочитан, 2 — неверный вызов, 130 — остановлено по Ctrl+C.\n"
-    "Язык сообщений — по локали (LC_ALL, LC_MESSAGES, LANG): русский для ru*, иначе английский.\n";
-
-// One entry of the table: the Russian source text and its English. The Russian is both what the
+// One entry of the tables: the Russian source text and its English. The Russian is both what the
 // code passes to cliText() and the key the English is found by. Both sides carry the same
-// placeholders such as %1 and %2, because arg() fills them after the lookup.
+// placeholders such as %1 and %2, because arg() fills them after the lookup, and they name the same
+// long options, because both tell the user what to type. The static_asserts on firstOutOfStep()
+// below stop the build when a pair breaks this.
 struct TextPair
 {
     // Compared by content, not by pointer: englishTexts() copies it into a QByteArray key, so a
@@ -94,15 +34,36 @@
     const char *english;
 };
 
-// Every text of the command line, and the text library's reasons that it prints.
-const TextPair kTexts[] = {
-    // Help.
-    {kHelpRussian,
+// The help, cut into sections so that the Russian and the English of each stand together.
+// cliHelpText() joins them in this order, so each section but the last ends with the blank line
+// that separates it from the next.
+constexpr TextPair kHelpSections[] = {
+    {"Использование: velquin-cli КОМАНДА [ПАРАМЕТР]... [ПУТЬ]...\n"
+     "Перекодирует кириллический текст между windows-1251, koi8-r, cp866, ISO 8859-5 и utf-8 — точно\n"
+     "или никак: текст, который нельзя перекодировать без потерь или кодировку которого нельзя\n"
+     "определить уверенно, не перекодируется, и причина выводится в стандартный поток ошибок.\n"
+     "\n",
      "Usage: velquin-cli COMMAND [OPTION]... [PATH]...\n"
      "Recodes Cyrillic text between windows-1251, koi8-r, cp866, ISO 8859-5 and utf-8, exactly or not\n"
      "at all: text that can't be recoded without loss, or whose charset can't be told with certainty,\n"
      "is not recoded, and the reason goes to standard error.\n"
-     "\n"
+     "\n"},
+
+    {"Команды:\n"
+     "  detect [-j] [ФАЙЛ]...    вывести для каждого файла кодировку, уверенность и кандидатов;\n"
+     "                           без ФАЙЛА или с - читает стандартный ввод\n"
+     "  recode -t КОДИРОВКА [-f auto|КОДИРОВКА] [ПАРАМЕТР]... ПУТЬ...\n"
+     "                           перекодировать файлы на месте; папки просматриваются вглубь\n"
+     "  recode -t КОДИРОВКА [-f auto|КОДИРОВКА] [-l] [-F] [-o ФАЙЛ] [-]\n"
+     "                           без ПУТИ или с -: перекодировать стандартный ввод в стандартный\n"
+     "                           вывод (или в ФАЙЛ)\n"
+     "  strip-bom [-m МАСКА] [-H] [-n] ПУТЬ...\n"
+     "                           удалить метку BOM UTF-8 в начале файлов\n"
+     "  undo                     отменить последнюю операцию с файлами, чья бы она ни была (окна или\n"
+     "                           velquin-cli): вернуть каждый файл байт в байт, с прежним временем\n"
+     "  repair [-o ФАЙЛ]         исправить «кракозябры»: прочитать текст UTF-8 со стандартного ввода,\n"
+     "                           вывести исправленный в UTF-8 и сказать в поток ошибок, что сделано\n"
+     "\n",
      "Commands:\n"
      "  detect [-j] [FILE]...    print each file's charset, certainty and candidates; with no FILE,\n"
      "                           or with -, read standard input\n"
@@ -117,7 +78,25 @@
      "                           velquin-cli): every file back byte for byte, with its old time\n"
      "  repair [-o FILE]         repair mojibake: read UTF-8 text from standard input, write the\n"
      "                           repaired text as UTF-8 and say on standard error what was done\n"
+     "\n"},
+
+    {"Параметры detect:\n"
+     "  -j, --json               выводить по одному объекту JSON в строке\n"
      "\n"
+     "Параметры recode:\n"
+     "  -f, --from=КОДИРОВКА     исходная кодировка или auto, чтобы определить её (по умолчанию auto);\n"
+     "                           текст, кодировку которого нельзя определить уверенно, не перекодируется\n"
+     "  -t, --to=КОДИРОВКА       кодировка результата\n"
+     "  -l, --look-alikes        заменять символы, которых нет в кодировке результата, похожими\n"
+     "                           (« » → \", — → -, № → N); без этого такой текст не перекодируется\n"
+     "  -F, --force-source       перекодировать из кодировки --from, даже если текст похож на другую\n"
+     "  -b, --backup=РАСШИРЕНИЕ  перед перезаписью сохранить копию файла с именем файла и РАСШИРЕНИЕМ\n"
+     "                           в конце (~, .bak); такие копии в папках не перекодируются\n"
+     "      --fix-declaration    исправить и объявление кодировки в тексте (meta charset, encoding=),\n"
+     "                           которое перекодировка сделала бы ложным\n"
+     "  -o, --output=ФАЙЛ        (только стандартный ввод) записать результат в ФАЙЛ, когда он готов\n"
+     "                           целиком, а не в стандартный вывод; при отказе ФАЙЛ не меняется\n"
+     "\n",
      "Options of detect:\n"
      "  -j, --json               print one JSON object a line\n"
      "\n"
@@ -134,7 +113,18 @@
      "                           encoding=) that the recode would make false\n"
      "  -o, --output=FILE        (standard input only) write the result to FILE once it is complete,\n"
      "                           instead of standard output; a refusal leaves FILE as it was\n"
+     "\n"},
+
+    {"Параметры recode и strip-bom для файлов и папок:\n"
+     "  -m, --mask=МАСКА         брать в папках только файлы, имена которых подходят под МАСКУ\n"
+     "                           (например *.txt, без учёта регистра); без неё берутся все файлы;\n"
+     "                           файлы, названные в командной строке, берутся всегда\n"
+     "  -H, --hidden             брать в папках и скрытые файлы и папки (имена с точки)\n"
+     "  -n, --dry-run            ничего не менять, а вывести, что стало бы с каждым файлом\n"
      "\n"
+     "  -h, --help               показать эту справку и выйти\n"
+     "  -V, --version            показать версию и выйти\n"
+     "\n",
      "Options of recode and strip-bom for files and folders:\n"
      "  -m, --mask=MASK          take only files whose names match MASK in folders (such as *.txt,\n"
      "                           in any case); without it every file is taken; files named on the\n"
@@ -144,7 +134,20 @@
      "\n"
      "  -h, --help               print this help and exit\n"
      "  -V, --version            print the version and exit\n"
+     "\n"},
+
+    {"Выводится строка на каждый изменённый файл (в стандартный вывод) и на каждый отказ (в поток\n"
+     "ошибок), затем итог. На терминале поток ошибок показывает ход работы. Ctrl+C останавливает\n"
+     "работу после текущего файла (код возврата 130), так что файл не остаётся перезаписанным наполовину.\n"
+     "Журнал и отмену velquin-cli ведёт вместе с окном; одновременно идёт только одна операция с\n"
+     "файлами: вторая сообщает об этом и завершается с кодом 1.\n"
      "\n"
+     "Кодировки: windows-1251 (cp1251), koi8-r, cp866 (ibm866, 866), ISO 8859-5 (iso-8859-5), utf-8,\n"
+     "а для --to ещё utf-8-bom (UTF-8 с меткой BOM); также имена iconv, в любом регистре.\n"
+     "\n"
+     "Код возврата: 0 — всё сделано или не требовало изменений, 1 — текст или файл не принят или не\n"
+     "прочитан, 2 — неверный вызов, 130 — остановлено по Ctrl+C.\n"
+     "Язык сообщений — по локали (LC_ALL, LC_MESSAGES, LANG): русский для ru*, иначе английский.\n",
      "One line is printed for each changed file (standard output) and each refusal (standard error),\n"
      "then a summary. On a terminal, standard error shows the progress. Ctrl+C stops after the file in\n"
      "hand (exit status 130), so that no file is left half rewritten.\n"
@@ -157,7 +160,10 @@
      "Exit status: 0 all done or nothing to change, 1 a text or file refused or unreadable, 2 bad\n"
      "usage, 130 stopped by Ctrl+C.\n"
      "Messages are in Russian under a ru* locale (LC_ALL, LC_MESSAGES, LANG), in English otherwise.\n"},
-
+};
+
+// Every text of the command line but the help, and the text library's reasons that it prints.
+constexpr TextPair kTexts[] = {
     // Bad usage.
     {"не указана команда", "no command given"},
     {"неизвестная команда: %1", "unknown command: %1"},
@@ -382,8 +388,8 @@
 };
 
 // Scanned in order by commandLineWording() for every text that is translated. If two entries held
-// the same window text, only the first would ever be returned.
-const CommandLineWording kCommandLineWordings[] = {
+// the same window text, only the first would ever be returned, so a static_assert below forbids it.
+constexpr CommandLineWording kCommandLineWordings[] = {
     {"кодировку не удалось определить уверенно, выберите исходную кодировку сами",
      "кодировку не удалось определить уверенно; укажите исходную кодировку сами: --from КОДИРОВКА",
      "the charset can't be told with certainty; name the source charset yourself: --from CHARSET"},
@@ -411,15 +417,152 @@
      "--fix-declaration mends it together with the file"},
 };
 
-// The English of each kTexts entry, keyed by its Russian bytes. It is built on the first call and
+// The numbered placeholders in `text`, one bit each: %1 sets bit 1 and %9 sets bit 9. Their order
+// and how often each appears don't count, because arg() goes by the number alone.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+constexpr bool isOptionLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || letter == '-';
+}
+
+// The name of the next long option in `text`, past its two hyphens; the end of the text when there
+// is none.
+constexpr const char *nextOption(const char *text)
+{
+    while (*text != '\0' && !(text[0] == '-' && text[1] == '-' && isOptionLetter(text[2])))
+        ++text;
+    return *text != '\0' ? text + 2 : text;
+}
+
+// Whether both texts name the same long options in the same order. What follows a name is not
+// compared, so --mask=МАСКА and --mask=MASK agree.
+constexpr bool sameOptions(const char *left, const char *right)
+{
+    left = nextOption(left);
+    right = nextOption(right);
+    while (*left != '\0' && *right != '\0') {
+        while (isOptionLetter(*left) && *left == *right) {
+            ++left;
+            ++right;
+        }
+        // A letter left over on either side means that the names differ.
+        if (isOptionLetter(*left) || isOptionLetter(*right))
+            return false;
+        left = nextOption(left);
+        right = nextOption(right);
+    }
+    // Equal only when both texts ran out of options together.
+    return *left == *right;
+}
+
+constexpr bool inStep(const char *russian, const char *english)
+{
+    return placeholdersOf(russian) == placeholdersOf(english) && sameOptions(russian, english);
+}
+
+// The position, from 0, of the first entry whose texts differ in their placeholders or options; -1
+// for none. A position rather than a bool, so that a compiler that prints the compared values
+// tells which entry is wrong.
+template<int Size>
+constexpr int firstOutOfStep(const TextPair (&pairs)[Size])
+{
+    for (int at = 0; at < Size; ++at) {
+        if (!inStep(pairs[at].russian, pairs[at].english))
+            return at;
+    }
+    return -1;
+}
+
+// The window's text names a control where the other two name an option, so only its placeholders
+// are compared.
+template<int Size>
+constexpr int firstOutOfStep(const CommandLineWording (&wordings)[Size])
+{
+    for (int at = 0; at < Size; ++at) {
+        if (placeholdersOf(wordings[at].window) != placeholdersOf(wordings[at].russian)
+            || !inStep(wordings[at].russian, wordings[at].english))
+            return at;
+    }
+    return -1;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The text by which an entry is found.
+constexpr const char *sourceOf(const TextPair &pair)
+{
+    return pair.russian;
+}
+
+constexpr const char *sourceOf(const CommandLineWording &wording)
+{
+    return wording.window;
+}
+
+// The position of the first entry whose source text an earlier entry has already; -1 for none.
+template<typename Entry, int Size>
+constexpr int firstRepeated(const Entry (&entries)[Size])
+{
+    for (int at = 1; at < Size; ++at) {
+        for (int before = 0; before < at; ++before) {
+            if (sameText(sourceOf(entries[before]), sourceOf(entries[at])))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The position of the first of `entries` whose source text is in `pairs` too; -1 for none.
+template<typename Entry, int Size, int PairCount>
+constexpr int firstAlsoIn(const Entry (&entries)[Size], const TextPair (&pairs)[PairCount])
+{
+    for (int at = 0; at < Size; ++at) {
+        for (const TextPair &pair : pairs) {
+            if (sameText(sourceOf(entries[at]), pair.russian))
+                return at;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstOutOfStep(kHelpSections) == -1, "a help section differs between the languages in its options");
+static_assert(firstOutOfStep(kTexts) == -1, "a text and its English differ in placeholders or options");
+static_assert(firstOutOfStep(kCommandLineWordings) == -1, "a rewording differs in placeholders or options");
+static_assert(firstRepeated(kHelpSections) == -1, "a help section stands twice in kHelpSections");
+static_assert(firstRepeated(kTexts) == -1, "a Russian text stands twice in kTexts");
+static_assert(firstRepeated(kCommandLineWordings) == -1, "a window text stands twice in kCommandLineWordings");
+static_assert(firstAlsoIn(kHelpSections, kTexts) == -1, "a help section stands in kTexts too");
+// translate() asks the rewordings first, so it would never reach such a text's English in kTexts.
+static_assert(firstAlsoIn(kCommandLineWordings, kTexts) == -1, "a reworded window text stands in kTexts too");
+
+// The English of each help section and kTexts entry, keyed by its Russian bytes.
+// It is built on the first call and
 // kept for the rest of the run; as a function-local static it is initialised only once, even when
 // several threads reach it at the same time.
 const QHash<QByteArray, const char *> &englishTexts()
 {
     static const QHash<QByteArray, const char *> table = [] {
         QHash<QByteArray, const char *> texts;
-        // The key is a copy of the Russian C string up to its terminating NUL. If one Russian text
-        // appeared twice, QHash::insert would keep the later pair's English.
+        // The key is a copy of the Russian C string up to its terminating NUL. No insert replaces
+        // an earlier one, because the static_asserts above rule out a repeated Russian text.
+        for (const TextPair &section : kHelpSections)
+            texts.insert(QByteArray(section.russian), section.english);
         for (const TextPair &pair : kTexts)
             texts.insert(QByteArray(pair.russian), pair.english);
         return texts;
@@ -546,14 +689,17 @@
 
 QString cliHelpText()
 {
-    // The help is one kTexts entry keyed by the whole kHelpRussian text, so the English help is
-    // the table's first pair.
-    return cliText(kHelpRussian);
+    // Each section is translated by itself; the sections hold their own blank lines, so joining
+    // them gives the whole help.
+    QString help;
+    for (const TextPair &section : kHelpSections)
+        help += cliText(section.russian);
+    return help;
 }
 
 // Reads the table directly, without going through any installed translator, so it answers in
-// English whichever language useCliLanguage() chose. It gives null when the Russian text is not a
-// kTexts key.
+// English whichever language useCliLanguage() chose. It gives null when the Russian text is neither
+// a section of the help nor a kTexts key.
 QString englishCliText(const char *russian)
 {
     // Found by its bytes, so two different pointers to the same text give the same English.
